The node tests do not check what Node::PlaceAll promises: that trees placed in one call are in the scene graph before their components wake. Add a case in which two such trees look each other up in Awake, because scene files load this way.

Node::PlaceAll exists for one guarantee: every tree of the call is attached before any component in any of them wakes, so an Awake may look up a node that comes later in the list. Scene files load this way, so a regression would surface as components with empty references after a load. Nothing in the node tests checks this. Follower, the last of the test components, only appends to a record when it is updated, so it cannot show what the scene looked like at the moment of waking.

I want a component that performs the lookup itself. Seeker holds the name it wants and, in Awake, stores the result of Engine::Get().Find in a Ref<Node>. Recording only the order of Awake calls is the obvious alternative, but that order can be the same whether the trees are attached together or one after the other. The lookup result tells the two apart, and it is also what application code depends on. Seeker goes through Engine::Get() rather than a pointer handed to it, because the fixture's engine is the current one and the component then needs only its wanted name.

The case builds two detached nodes, "a" wanting "b" and "b" wanting "a", and passes both to PlaceAll. With the guarantee kept, the Seeker on "a" holds the second placed node and the Seeker on "b" holds the first. If each tree woke as soon as it was attached, "a" would search while "b" was still outside the scene, its found would stay empty, and the first comparison would fail. Checking both directions means the case does not depend on which tree wakes first: whichever one does has to see the other.

Both names are set while the nodes are detached, and a node outside every scene does not run its components, so no lookup can happen before PlaceAll. The size of the returned vector is asserted before it is indexed, and since the two lookups mirror each other, comparing against its entries does not pin that the nodes come back in the order they were given. Parents and the persistent flag of a Placement keep their defaults, since the wake order is the only subject here.

@@ -80,6 +80,15 @@
   bool UsesLateUpdate() const override { return true; }
   void Update() override { order->push_back(name); }
   void LateUpdate() override { order->push_back("late " + name); }
+};
+
+// Looks up another node by name when it wakes, as a component that needs a partner would.
+class Seeker : public Component {
+  KST_COMPONENT(Seeker)
+ public:
+  std::string wanted;
+  Ref<Node> found;
+  void Awake() override { found = Engine::Get().Find(wanted); }
 };
 
 class NodeTest : public ::testing::Test {
@@ -316,6 +325,20 @@
   // Only a's copy wakes; b's copy sits on a node that was copied switched off.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   EXPECT_EQ(a->target.get(), child);  // the template is untouched
+}
+
+// Trees placed in one call are all in the scene before any component wakes, so whichever wakes
+// first already finds the other.
+TEST_F(NodeTest, TreesPlacedTogetherFindEachOtherInAwake) {
+  std::vector<Node::Placement> placements(2);
+  placements[0].node = Node::CreateDetached("a");
+  placements[0].node->AddComponent<Seeker>()->wanted = "b";
+  placements[1].node = Node::CreateDetached("b");
+  placements[1].node->AddComponent<Seeker>()->wanted = "a";
+  const std::vector<Node*> placed = Node::PlaceAll(std::move(placements));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]->GetComponent<Seeker>()->found.get(), placed[1]);
+  EXPECT_EQ(placed[1]->GetComponent<Seeker>()->found.get(), placed[0]);
 }
 
 TEST_F(NodeTest, PersistentRootSurvivesSceneLoads) {
